The codec fuzz target builds a format record from the first bytes of its input, but nothing in the file says which byte controls what. Whoever writes a seed by hand or reads a failing input has to work that out from index arithmetic, bare tag numbers and repeated literals for sizes and limits. The input layout should be documented in the file, the format tags and rates should be readable as parts of that layout, and the sizes and limits should say what they stand for. Existing inputs must keep exactly their present meaning.

The first twelve bytes of the input control the format record and the pull size, yet the opening comment only says "arbitrary bytes as a format record and its data". To learn that the byte at index 5 is the bit depth, or that indexes 6 and 7 hold the pull size, I have to read the assignments in LLVMFuzzerTestOneInput and undo each modulo and shift. That is awkward when I hold a failing input as a hex dump, and also when I want a seed that reaches one particular decoder.

The literals add to the problem. The number 12 appears as the minimum size, as the amount subtracted for the extra bytes, as the offset of those bytes, as part of the offset of the body, and again in the body length. The record is sized as 18 + 64, while the extra count is taken modulo 65, so the 64 and the 65 express one limit in two forms. The 18 is the size of WAVEFORMATEX and returns as the offset in the memcpy. Someone who adjusts one of these has to find its partners first.

kTags has the same weakness. It is a row of eleven numbers, and the input selects one by position through data[0] % std::size(kTags). Nothing tells the reader which number is GSM or MP3, or that the positions matter to inputs already saved. The rates are also selected by position, but their table sits inside the function between two field assignments, away from the tags it belongs with.

I want to fix this as documentation and naming only. The opening comment gains a table that gives the meaning of each byte, including the fact that bytes 9 to 11 are not read. The table uses the same indexes as the code, so data[5] in the function can be looked up directly under 5. I considered a named constant for every offset, but that would put a second vocabulary between the hex dump and the code, and the plain index is exactly what a person counting bytes needs.

For the tags I keep the numbers and put a short description beside each one. The engine's headers do define constants for them, but those are spread over several headers under different naming schemes, and tag 3 has three of them: one for the 4-bit IMA codec and two for float, in the compression manager and in the wave-out layer. In a fuzz target the numeric value is useful in itself, because it is what appears in the record. The comment on tag 3 states both readings. kRates moves next to kTags, and one comment above the two tables says that their order and length decide what a saved input means.

The length matters as well as the order because of the modulo. Appending a twelfth tag would leave first bytes 0 to 10 alone, but it would change the tag for byte 11 and for many larger values. So I leave both tables exactly as they are in content and order, and I leave the unread bytes in the head. Dropping those three bytes would look tidy, but it would shift the extra bytes and the body of every stored input.

The sizes become kHeadSize, kMaxExtra and kMaxBody, and the record size and copy offset use sizeof(WAVEFORMATEX), which mmwaveformat.h asserts to be 18. The extra count becomes data[8] % (kMaxExtra + 1), so the room in the record and the largest count now come from one constant. The literals 2048 and 256 in the pull loop become kPullSize and kMaxPulls, because together they bound how much converted sound one input can request: 256 pulls of 2048 bytes, or 524,288 bytes.

A concrete input shows that the meaning holds. Take a 40-byte input with data[0] = 13, data[2] = 10, data[3] = 0x34, data[4] = 0xF2, data[5] = 49 and data[8] = 200. Under the present lines the tag is kTags[2], which is 3, the rate is kRates[4], which is 44100, the block align is 0x234, or 564, the bit depth is 16, and the extra count is 200 % 65, which is 5. The body then starts at offset 17 and has 23 bytes. Under the new lines 200 % (64 + 1) is still 5, and each of the other values comes out the same; the difference is that the table now lets me read them off.

The short cases also need checking. With 11 bytes the target still returns at once. With exactly 12, the extra count is limited to size - kHeadSize, which is 0, and the body is empty. With 40 bytes and data[8] = 64, only 28 bytes remain after the head, so 28 become extra bytes and the body is again empty. The table therefore says that the extra count is smaller when the input ends first. The new size constants are size_t, so the subtractions keep their unsigned type, and the check against kHeadSize still comes before them.

No new decoder call or assertion is needed, since the harness exercises the same paths. What a check should pin down is that any saved inputs still produce the same tag, rate, block align, bit depth, pull size and split between extra bytes and body. Inputs of 11, 12 and 13 bytes are worth including, as is one with data[8] = 64 and one with data[8] = 65, where the count wraps to 0.

@@ -1,6 +1,17 @@
 // Arbitrary bytes as a format record and its data: the engine's decoders on their own, then the
 // data pulled through the ADPCM stage and the PCM stage (the compression manager's decoders and
 // resampler behind it). No crash, no read or write outside a buffer, no hang.
+//
+// The input is a head of kHeadSize bytes, then the record's extra bytes, then the data.
+// The head, by byte (saved inputs rely on it):
+//   0     format tag: a position in kTags, modulo its length
+//   1     channels: 1 + the byte modulo 4
+//   2     sample rate: a position in kRates, modulo its length
+//   3-4   block align: low byte first, the upper 4 bits of byte 4 ignored
+//   5     bits per sample: the byte modulo 33
+//   6-7   most bytes the source serves per pull, less 1: low byte first
+//   8     extra bytes: the byte modulo kMaxExtra + 1, fewer when the input ends first
+//   9-11  not read
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,28 +50,49 @@
   uint32_t piece_;
 };
 
-constexpr uint16_t kTags[] = {1, 2, 3, 6, 7, 0x11, 0x31, 0x33, 0x50, 0x55, 0x206};
+constexpr size_t kHeadSize = 12;
+constexpr size_t kMaxExtra = 64;
+constexpr size_t kMaxBody = 16384;  // data past this is left out
+
+// The stages are asked for kPullSize bytes at a time, at most kMaxPulls times.
+constexpr size_t kPullSize = 2048;
+constexpr int kMaxPulls = 256;
+
+// The order and the length of both lists decide what a saved input means.
+constexpr uint16_t kTags[] = {
+    1,      // PCM
+    2,      // ADPCM with coefficient pairs
+    3,      // IMA at 4 bits; float to the compression manager
+    6,      // A-law
+    7,      // mu-law
+    0x11,   // IMA ADPCM
+    0x31,   // GSM 6.10
+    0x33,   // 4-bit ADPCM of the engine's own codecs
+    0x50,   // MPEG audio
+    0x55,   // MP3
+    0x206,  // DVI ADPCM
+};
+constexpr uint32_t kRates[] = {8000, 11025, 22050, 32000, 44100, 48000};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 12) return 0;
-  // The record: the tag from a list, the fields from the input, the extra bytes after it.
-  std::vector<uint8_t> record(18 + 64, 0);
+  if (size < kHeadSize) return 0;
+  // The record, from the head as laid out at the top of the file, the extra bytes after it.
+  std::vector<uint8_t> record(sizeof(WAVEFORMATEX) + kMaxExtra, 0);
   auto* f = reinterpret_cast<WAVEFORMATEX*>(record.data());
   f->wFormatTag = kTags[data[0] % std::size(kTags)];
   f->nChannels = static_cast<uint16_t>(1 + data[1] % 4);
-  static constexpr uint32_t kRates[] = {8000, 11025, 22050, 32000, 44100, 48000};
   f->nSamplesPerSec = kRates[data[2] % std::size(kRates)];
   f->nBlockAlign = static_cast<uint16_t>(data[3] | (data[4] & 0x0F) << 8);
   f->wBitsPerSample = static_cast<uint16_t>(data[5] % 33);
   f->nAvgBytesPerSec = f->nSamplesPerSec * std::max<uint16_t>(f->nBlockAlign, 1);
   const uint32_t piece = 1 + (data[6] | data[7] << 8);
-  const size_t extra = std::min<size_t>(data[8] % 65, size - 12);
+  const size_t extra = std::min<size_t>(data[8] % (kMaxExtra + 1), size - kHeadSize);
   f->cbSize = static_cast<uint16_t>(extra);
-  std::memcpy(record.data() + 18, data + 12, extra);
-  const uint8_t* body = data + 12 + extra;
-  const size_t bytes = std::min<size_t>(size - 12 - extra, 16384);
+  std::memcpy(record.data() + sizeof(WAVEFORMATEX), data + kHeadSize, extra);
+  const uint8_t* body = data + kHeadSize + extra;
+  const size_t bytes = std::min<size_t>(size - kHeadSize - extra, kMaxBody);
 
   // The decoders directly.
   TADPCMWaveFormat adpcm{};
@@ -88,8 +120,8 @@
     conv.Opened();
     dec.Started();
     conv.Started();
-    std::vector<char> buf(2048);
-    for (int i = 0; i < 256; ++i) {
+    std::vector<char> buf(kPullSize);
+    for (int i = 0; i < kMaxPulls; ++i) {
       TMMWaveHdr h{};
       h.wh.lpData = buf.data();
       h.wh.dwBufferLength = static_cast<uint32_t>(buf.size());
